FIG_LEVDataCount can only be told its levels one at a time. A caller that wants the extents of levels 3 to 9 has to list seven entries, and the net pages and level pages are walked again for every non-zero entry. Let the list hold a span: a positive level directly followed by the negative of the last level, so 3, -9 means levels 3 to 9. The net and level pages should be walked once per call, however many levels are named. Lists without such a pair must give the same extents as today, including zeros being skipped.

FIG_LEVDataCount takes `levels` and `n` and treats each entry as one level. It copies the entry into `want`, skips it when it is 0, and then compares the level of each page with `want` for equality. There is no way to say "from this level to that one", so a caller interested in a run of levels has to build an array with one element for each level in the run.

The second cost is in the shape of the loop. Everything after the zero check sits inside the `for` over `k`: the walk over the signal string pages, the call to AddSigVias and the walk over the level entries. A list with seven non-zero entries therefore makes seven passes over the same pages, and each pass keeps, apart from the signal vias, only the pages that count for one level. The comment on the signal vias admits the repetition and explains that it is harmless, because adding the same point twice does not move a minimum or a maximum.

These two points belong together. If I only expanded a span into single levels and left the loop alone, a short list such as 1, -60 would trigger sixty passes, and the convenient form would hide a large cost. So I want a set of wanted levels that is built once, and one pass that asks whether a page's level is in that set.

For the notation I have to stay within the present signature, because callers already pass an `int16_t` array and a length. The DXF output passes eight entries, for example, and it has to keep compiling and keep its result. A pair in which the second number is negative fits into that array. Zero cannot serve as a separator, since it already means an entry to be skipped and probably fills unused slots.

The pairing rule has to be narrow, because a negative entry has a meaning today: it is compared literally with the page's level. I let a negative entry close a span only when the entry directly before it is positive and not above the level that the negative entry names. In code this is `prev > 0 && entry <= -prev`. Every other negative entry still stands for itself, so 7, -2 keeps meaning level 7 and level -2, and a lone -4 keeps meaning level -4.

The one form whose meaning changes is therefore the pair itself. Take the list 3, -5 and a design with figure lines on levels 3, 4 and 5. Under the present lines the first pass accepts level 3 and the second looks for a level equal to -5, so the lines on levels 4 and 5 do not widen the extents. Under the new lines the entry 3 creates the span {3, 3}, the entry -5 moves its end to 5, and the lines on all three levels are measured. The -5 then no longer stands for level -5, which is the intended trade, as real levels are probably never negative.

As a second example, take the list 3, 0, 5. Today the middle entry is skipped and two passes run, one for level 3 and one for level 5. With the new lines the constructor stores {3, 3} and {5, 5}, and one pass accepts pages on either level. The extents are the same, because Extents only keeps minima and maxima, and these do not depend on the order in which points arrive or on how often they arrive.

LevelSet stores its spans in a std::vector and tests them with std::any_of. I considered a bit table over the whole `int16_t` range, but that is 65536 flags for lists that are normally a handful of entries long. I also considered reading the raw array again at each test. That would repeat the pairing rule for every page, whereas parsing in the constructor keeps the rule in one place and leaves `Has` as a plain range check. Sorting or merging overlapping spans would not change any answer, so I leave them as they come.

The constructor extends `spans.back()` when it meets a closing entry, and this is safe for a specific reason. The condition requires the previous entry to be positive, and a positive entry always takes the branch that pushes a new span. The last element is therefore exactly the span opened by the entry before. A zero between the two breaks the pair: in 3, 0, -9 the previous entry is 0, so -9 is stored as a level of its own, as it is treated today.

The values are widened to `int32_t` before the sign changes, so negating the smallest `int16_t` gives 32768 without trouble. A span closed by that value simply covers every level from its first one upward. Level 0 can never be in the set, because zeros are not stored and a span starts at a positive level. Pages on level 0 are therefore passed over exactly as they are when the loop skips a zero entry.

The loop becomes `if (wanted.Any())`. This condition keeps a detail that is easy to lose: signal vias are added without a level test, but only when the list has at least one non-zero entry. A list of zeros, a null `levels` or an `n` of 0 leaves the set empty, and the result is then the extents of the parts alone, since AddParts runs before the condition. With any non-zero entry the vias are added, even if no page lies on that level. They are now added once, so the remark about repeating them is no longer true and I rewrite it.

For the signal strings only the comparison changes. The level of the page's first string still decides for the whole page, and the strings after it are still not tested individually. A span therefore does not pick up a string on level 4 from a page whose first string is on level 9 when the span is 3 to 5. One could argue for testing each string, but that would change the extents of lists that callers pass today, so it does not belong here. In the walk over the level entries the equality test likewise turns into a membership test, and the branches for each page code stay as they are.

Since the notation is something a caller has to know, I describe it in a comment above FIG_LEVDataCount and state the exact rule next to LevelSet. The return value remains 1, and `maxPt` and `minPt` are filled in the same way, so callers that pass a plain list need no attention. The only new include is <vector>; std::any_of comes from <algorithm>, which is already there.

A test should place one figure line on each of levels 3, 4, 5 and 6, with clearly different coordinates, and check that 3, -5 gives the same extents as 3, 4, 5 and leaves out level 6. It should also check that 5, -5 equals 5 alone, that 5, -3 equals 5 alone on a design without negative levels, and that 3, 0, -5 does not reach level 4. A list of zeros on a design with a signal via outside the parts should still give the extents of the parts only. These cases fix both ends of the span, the pairing rule and the condition around the vias.

@@ -3,6 +3,7 @@
 #include "core/db/figures/figure_counts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/figure_record.h"
@@ -38,6 +39,45 @@
   void Give(FmtXY* maxOut, FmtXY* minOut) const {
     if (maxOut) *maxOut = maxPt;
     if (minOut) *minOut = minPt;
+  }
+};
+
+// A run of levels, both ends included.
+struct LevelSpan {
+  int32_t first;
+  int32_t last;
+  bool Has(int32_t level) const { return first <= level && level <= last; }
+};
+
+// The levels a caller's list names, read once so that a single walk can test every page:
+//   7      level 7
+//   3, -9  levels 3 to 9
+//   0      no level, the entry is skipped
+// A negative entry closes a span only directly after a positive entry, and only when the level it
+// names is not below that entry. Any other negative entry stands for itself, so 7, -2 names the
+// levels 7 and -2, and in 3, 0, -9 the zero keeps the two entries apart.
+struct LevelSet {
+  std::vector<LevelSpan> spans;
+
+  LevelSet(const int16_t* levels, int32_t n) {
+    int32_t prev = 0;
+    for (int32_t k = 0; levels && k < n; ++k) {
+      // Widened first, so that the negation below holds for every int16_t.
+      const int32_t entry = levels[k];
+      if (prev > 0 && entry <= -prev) {
+        // The positive entry before has just pushed its own span, which is the one to extend.
+        spans.back().last = -entry;
+      } else if (entry != 0) {
+        spans.push_back({entry, entry});
+      }
+      prev = entry;
+    }
+  }
+  // Whether the list names any level at all.
+  bool Any() const { return !spans.empty(); }
+  // Never true for level 0: zeros are not stored, and a span starts at a positive level.
+  bool Has(int32_t level) const {
+    return std::any_of(spans.begin(), spans.end(), [&](const LevelSpan& s) { return s.Has(level); });
   }
 };
 
@@ -169,32 +209,36 @@
   return nParts + nTexts + nVias + nLines + nPlanes;
 }
 
+// Besides single levels the list may hold spans: a positive level directly followed by the negative
+// of the last level wanted, so {3, -9} gives the extents of levels 3 to 9 and {1, 3, -9, 12} those
+// of levels 1, 3 to 9 and 12. Both entries of a span count towards n. LevelSet has the exact rule.
 int FIG_LEVDataCount(DDMContext* ctx, const int16_t* levels, int32_t n, FmtXY* maxPt, FmtXY* minPt) {
+  const LevelSet wanted(levels, n);
   Extents ext;
   if (ctx) {
     // The shared helpers need a counter; its value is never used here.
     int32_t ignored = 0;
     // Parts are added once, whatever levels are asked for, even with an empty list.
     AddParts(ctx, &ext, &ignored);
-    for (int32_t k = 0; levels && k < n; ++k) {
-      const int16_t want = levels[k];
-      // Level 0 is passed over, so a list of zeros alone gives the extents of the parts.
-      if (want == 0) continue;
+    // A list of zeros alone names no level, so it gives the extents of the parts. Any other list
+    // takes one walk over the net pages of each kind and one over the level pages, however many
+    // levels it names.
+    if (wanted.Any()) {
       ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData*, int32_t, void* page) {
         void* first = DDM_GetSigStringData(ctx, page, 0);
         // The level of the page's first string decides for the whole page; the strings after it
         // are not tested.
-        if (!first || static_cast<SigStringData*>(first)->level != want) return false;
+        if (!first || !wanted.Has(static_cast<SigStringData*>(first)->level)) return false;
         return ForEachStringOf(ctx, page, [&](SigStringData* s) {
           if (!(s->status & kSigStsDeleted)) AddString(ctx, s, &ext);
           return false;
         });
       });
-      // Signal vias are added without a level test. Repeating this for each level does not change
-      // the extents, as adding the same point again has no effect.
+      // Signal vias are added without a level test, as soon as the list names any level, even one
+      // that holds no data.
       AddSigVias(ctx, &ext, &ignored);
       ForEachLevelEntry(ctx, [&](int16_t level, DataPH* h, void* data) {
-        if (level != want) return;
+        if (!wanted.Has(level)) return;
         if (h->dataCode == kPageCodeTextPage)
           ForEachLive<TextRec>(h, kTextDeleted, [&](const TextRec& t) {
             // The stored corners are used here, whereas FIG_AllDataCount takes the text's line
